In the side-by-side disease catalogue test, the check after a search without match can throw instead of failing, and it never confirms that the pane still displays the tapped disease or that none was requested again. Make it pin these, with readable failures.

After the search, the test waits 50 ms and calls std::get<DiseaseDetailsLoaded> on whatever state the DiseaseDetailsBloc is in. That works only while the state is loaded. If the empty list wrongly chose a disease, the bloc would enter its loading state, and it stays there when the fetch fails. std::get would then throw std::bad_variant_access out of the test function. So the regression this check guards against could show up as an escaped exception, with no expected and actual values.

The check is also narrower than its comment, which says that the pane still shows the tapped disease. Only the id held by the bloc is compared, so a pane that went blank would pass. Likewise, if the search made the screen fetch the third disease again and the answer came within 50 ms, the state would be loaded with third.id and nothing would fail.

I compare stateCase() with "loaded" before std::get, because QCOMPARE leaves the test function on a mismatch and prints both strings. With a wrongly started fetch still pending, the present line throws, while the new check reports "loading" against "loaded". For the repeated fetch, I note the number of detail requests once the tap has taken effect and compare it after the search. If that number is 2 after the tap, a refetch makes it 3 and the test fails, whereas today it passes. I prefer a remembered number to a literal one, because this test is about what the search adds and not about how many requests the first load and the tap need. Finally, shownName(root) must still equal third.name, which covers the pane itself.

I also check the state and the id right after the tap, so that a wrong disease at that point is not blamed on the search. Lengthening the wait would not help, since a failed fetch never leaves loading. The 50 ms wait stays, because it gives a wrong choice time to appear. A fetch too slow to be recorded by then should still be caught by the state check, as the bloc probably enters loading before the answer arrives.

@@ -222,6 +222,12 @@
         tap(scene.window(), findItems(root, "diseaseRow").at(2));
         QTRY_COMPARE(shownName(root), third.name);
         QCOMPARE(findItem(root, "diseaseList")->property("sideBySide").toBool(), true);
+        // What the tap left; the search below changes none of it.
+        DiseaseDetailsBloc* details = detailsOf(root);
+        QVERIFY(details);
+        QCOMPARE(details->stateCase(), QStringLiteral("loaded"));
+        QCOMPARE(std::get<DiseaseDetailsLoaded>(details->state()).disease.id, third.id);
+        const qsizetype asked = detailRequests(screens.session.server).size();
 
         QQuickItem* search = findItem(root, "diseaseSearch");
         QVERIFY(search);
@@ -237,9 +243,13 @@
         QCOMPARE(std::ranges::count_if(screens.session.server.requestsTo(diseaseListing),
                      [](const RecordedRequest& r) { return !queryItem(r, "search").isEmpty(); }),
             1);
-        // The empty list chose nothing new: the pane still shows the tapped disease.
+        // The empty list chose nothing new: no disease was asked for again, and the pane still
+        // shows the tapped one. The case is checked first: std::get throws on any other.
         QTest::qWait(50);
-        QCOMPARE(std::get<DiseaseDetailsLoaded>(detailsOf(root)->state()).disease.id, third.id);
+        QCOMPARE(details->stateCase(), QStringLiteral("loaded"));
+        QCOMPARE(std::get<DiseaseDetailsLoaded>(details->state()).disease.id, third.id);
+        QCOMPARE(detailRequests(screens.session.server).size(), asked);
+        QCOMPARE(shownName(root), third.name);
         scene.shot(QStringLiteral("disease_catalogue_no_match"));
     }
 
